Several chart tests claim that series, axis ids and chart groups keep their document order and stay with their owner, but their inputs cannot show it. The five group kinds share one series list that already ascends, most axis id lists are only counted, and the second-load test counts groups without checking which is which. The scatter error bar test checks only what each item lacks. Please make these cases fail when a reader sorts, swaps or empties what it read, so that the order and ownership they promise are really pinned down. The reader itself stays as it is.

The tests I am concerned with make statements about order and ownership: series come back in document order, every chart group has its own axis ids, a second load adds to what is there. When I compare those statements with the inputs, many of the inputs are too regular to support them. The checks are true, but they would also be true for a reader with the very faults the tests are meant to exclude.

The clearest case is `ThreeSeries`. It holds three series with idx 0, 1 and 2, and `EachGroupKeepsItsSeriesInDocumentOrder` pastes it into an area, a pie, a surface, a bar and a line group. All five groups are then compared with the same `expected` vector. Two different faults are hidden by this: document order and ascending order are the same, and the content of one group equals the content of any other.

With concrete values, suppose a reader sorts its series by idx. Under the present input it returns {0, 1, 2} for the area group, which is what the test expects, so the test passes. If the area group is given 2, 0, 1 instead, the same faulty reader returns {0, 1, 2} where {2, 0, 1} is expected, and the test fails.

The second fault works the same way. If the reader attaches the area series to the pie group and the pie series to the area group, both lists are still {0, 1, 2} today. With 2, 0, 1 in the area group and 5, 3, 4 in the pie group, the swap shows up in both compares. I therefore give the five groups fifteen distinct values, 0 to 14, and let no group ascend.

The axis id test has a related weakness. The first bar group is given ids 1, 2 and 3, but only their count is checked. The surface group is checked by count as well, and of the line and second bar groups only one id each is read. A list holding the right number of wrong ids would pass for the first bar group. Comparing the whole list closes that, and a vector compare covers the length too, so the old count checks lose nothing.

To write such inputs I replace the constant with a small function that builds the series elements from a vector of idx values, and I add a counterpart for axis ids. The alternative is to write out each list as another raw string, but five hand-written variants would be long, and input and expectation could drift apart. With a function, the five-group test passes one vector both to the input and to the compare. `SeriesIndexes` already does the reading half for series, and a similar template does it for axis ids.

I considered checking only single items, for example the first series of each group. That would need less change, but a single item says little about the rest of the list, and a failure message showing the whole vector tells the reader at once whether the order, the owner or the length is wrong.

Two groups of the same kind deserve a case of their own for series. The axis id test already places a line group between two bar groups, but no series are involved there. I add a test with bar series 3 and 1, line series 2 and 0, and bar series 5 and 4. It pins that the first bar item holds {3, 1} and the second holds {5, 4}. In the axis test itself I also add a second category axis behind the value axis. It crosses 5 while the first crosses 2, so the two cannot be confused.

The stock test uses the shared constant plus one more series with idx 3, so its four series ascend as well. It moves to 3, 0, 2, 1. The checks on the gap width of 30 and on the up bars stay unchanged, since they concern different content.

The test with the unknown `c:foo` element has only one series, so it shows that reading resumes inside that series but not that its neighbours are undisturbed. I put the affected series between two ordinary ones and expect {5, 3, 4}, followed by the axis ids {2, 1}. The expectation of one log entry that names the element remains as it is, because there is still only one unknown element in the input.

The scatter error bars are a different form of the same gap. The test asserts two items, then checks that the first has no `noEndCap` and the second no `errDir`. Two completely empty items would satisfy that. I add the positive half: the first item has direction 1, which is the value the line series gives for the same `y` input, and the second has its end cap element.

The second-load test loads empty groups and checks that there are two bar charts and one line chart. Because the groups are empty, nothing shows whether the earlier one survived or was replaced by a duplicate of the later one. With series 4 and 2 in the first load and 3 and 1 in the second, the first bar item must still hold {4, 2} and the second {3, 1}. I turn the two counts into `ASSERT_EQ`, because the item accesses after them only make sense when the counts are right.

One language detail needs care in the calls with a braced list. A call with `{5}` must build a vector with one element of value 5, not a vector of five zeros. List initialisation prefers the `std::initializer_list` constructor, so it does the former. Where a braced vector is an argument of a gtest macro, I wrap it in parentheses, as the stock test already does, because the preprocessor would otherwise split it at the commas.

All of this stays inside the tests. The new expectations follow from what the tests already state about the reader: it keeps document order, it gives each group its own lists, and it appends on a second load. The accessors are ones that the same tests already call, except that I iterate over the surface group's axis id list, which is probably the same list type as in the bar and line groups. The comments that mention the three shared series or only the number of ids have to change along with the inputs, since they would otherwise describe data that is no longer there.

@@ -10,10 +10,24 @@
 namespace xls::drawing_test {
 namespace {
 
-// Three series carrying idx 0, 1 and 2. They are pasted into several chart groups so that each
-// group's series list can be compared against {0, 1, 2}.
-const std::string ThreeSeries = R"(<c:ser><c:idx val="0"/></c:ser><c:ser><c:idx val="1"/></c:ser>)"
-                                R"(<c:ser><c:idx val="2"/></c:ser>)";
+// Writes one c:ser for each idx value, in the order given. Tests of the order pass values that do
+// not ascend, so that a reader sorting its series cannot pass for one that keeps document order.
+std::string SeriesXml(const std::vector<int32_t>& indexes) {
+    std::string xml;
+    for (int32_t index : indexes) {
+        xml += R"(<c:ser><c:idx val=")" + std::to_string(index) + R"("/></c:ser>)";
+    }
+    return xml;
+}
+
+// Writes one c:axId for each value, in the order given.
+std::string AxisIdsXml(const std::vector<int32_t>& ids) {
+    std::string xml;
+    for (int32_t id : ids) {
+        xml += R"(<c:axId val=")" + std::to_string(id) + R"("/>)";
+    }
+    return xml;
+}
 
 // Collects the idx value of each series in list order, so a test checks both order and contents
 // with one vector compare. The list must offer Count and GetItem, and each item must offer
@@ -27,22 +41,50 @@
     return indexes;
 }
 
-// Five group kinds each get the same three series. Each must come back as {0, 1, 2}, which shows
-// that no group reorders or drops its series.
+// Collects the val of each axis id in list order, for the same kind of compare.
+template <class List>
+std::vector<int32_t> AxisIds(const List& list) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        ids.push_back(list.GetItem(i).GetVal());
+    }
+    return ids;
+}
+
+// Five group kinds each get three series of their own. No idx value occurs twice and no group's
+// values ascend, so a group that sorts or drops its series, or holds another's, is noticed.
 TEST(ChartSeries, EachGroupKeepsItsSeriesInDocumentOrder) {
-    TChart chart;
-    chart.LoadPlotArea("<c:areaChart>" + ThreeSeries + "</c:areaChart><c:pieChart>" + ThreeSeries +
-                       "</c:pieChart><c:surfaceChart>" + ThreeSeries + "</c:surfaceChart><c:barChart>" + ThreeSeries +
-                       "</c:barChart><c:lineChart>" + ThreeSeries + "</c:lineChart>");
+    const std::vector<int32_t> areaIndexes{2, 0, 1};
+    const std::vector<int32_t> pieIndexes{5, 3, 4};
+    const std::vector<int32_t> surfaceIndexes{7, 8, 6};
+    const std::vector<int32_t> barIndexes{10, 9, 11};
+    const std::vector<int32_t> lineIndexes{13, 14, 12};
+    TChart chart;
+    chart.LoadPlotArea("<c:areaChart>" + SeriesXml(areaIndexes) + "</c:areaChart><c:pieChart>" +
+                       SeriesXml(pieIndexes) + "</c:pieChart><c:surfaceChart>" + SeriesXml(surfaceIndexes) +
+                       "</c:surfaceChart><c:barChart>" + SeriesXml(barIndexes) + "</c:barChart><c:lineChart>" +
+                       SeriesXml(lineIndexes) + "</c:lineChart>");
     // An empty Log means the reader reported nothing for this input.
     EXPECT_EQ(chart.Log, std::vector<std::string>{});
     TCT_PlotArea& area = chart.PlotArea();
-    const std::vector<int32_t> expected{0, 1, 2};
-    EXPECT_EQ(SeriesIndexes(area.GetAreaCharts().GetItem(0).GetShared().GetSers()), expected);
-    EXPECT_EQ(SeriesIndexes(area.GetPieCharts().GetItem(0).GetShared().GetSers()), expected);
-    EXPECT_EQ(SeriesIndexes(area.GetSurfaceCharts().GetItem(0).GetShared().GetSers()), expected);
-    EXPECT_EQ(SeriesIndexes(area.GetBarCharts().GetItem(0).GetShared().GetSers()), expected);
-    EXPECT_EQ(SeriesIndexes(area.GetLineCharts().GetItem(0).GetShared().GetSers()), expected);
+    EXPECT_EQ(SeriesIndexes(area.GetAreaCharts().GetItem(0).GetShared().GetSers()), areaIndexes);
+    EXPECT_EQ(SeriesIndexes(area.GetPieCharts().GetItem(0).GetShared().GetSers()), pieIndexes);
+    EXPECT_EQ(SeriesIndexes(area.GetSurfaceCharts().GetItem(0).GetShared().GetSers()), surfaceIndexes);
+    EXPECT_EQ(SeriesIndexes(area.GetBarCharts().GetItem(0).GetShared().GetSers()), barIndexes);
+    EXPECT_EQ(SeriesIndexes(area.GetLineCharts().GetItem(0).GetShared().GetSers()), lineIndexes);
+}
+
+// A line group stands between two bar groups. Each bar group comes back with the series it was given.
+TEST(ChartSeries, TwoGroupsOfOneKindKeepTheirOwnSeries) {
+    TChart chart;
+    chart.LoadPlotArea("<c:barChart>" + SeriesXml({3, 1}) + "</c:barChart><c:lineChart>" + SeriesXml({2, 0}) +
+                       "</c:lineChart><c:barChart>" + SeriesXml({5, 4}) + "</c:barChart>");
+    EXPECT_EQ(chart.Log, std::vector<std::string>{});
+    TCT_PlotArea& area = chart.PlotArea();
+    ASSERT_EQ(area.GetBarCharts().Count(), 2);
+    EXPECT_EQ(SeriesIndexes(area.GetBarCharts().GetItem(0).GetShared().GetSers()), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(SeriesIndexes(area.GetBarCharts().GetItem(1).GetShared().GetSers()), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(SeriesIndexes(area.GetLineCharts().GetItem(0).GetShared().GetSers()), (std::vector<int32_t>{2, 0}));
 }
 
 // The first series names itself with a literal c:v, so its strRef stays null. The second uses a
@@ -91,20 +133,25 @@
     EXPECT_NE(merged.GetNoEndCap(), nullptr);
     const TCT_ScatterSer& scatter = chart.PlotArea().GetScatterCharts().GetItem(0).GetSers().GetItem(0);
     ASSERT_EQ(scatter.GetErrBars().Count(), 2);
+    // Each item also holds the field it was given, so two empty items would not do.
+    EXPECT_EQ(scatter.GetErrBars().GetItem(0).GetErrDir()->GetVal(), 1);
+    EXPECT_NE(scatter.GetErrBars().GetItem(1).GetNoEndCap(), nullptr);
     EXPECT_EQ(scatter.GetErrBars().GetItem(0).GetNoEndCap(), nullptr);
     EXPECT_EQ(scatter.GetErrBars().GetItem(1).GetErrDir(), nullptr);
 }
 
-// The unknown c:foo comes before idx, yet only one log entry is expected. Both idx 3 and the
-// group's axId after the series are still read, so reading resumes after the skipped element.
+// The unknown c:foo comes before idx 3 in the middle one of three series, yet only one log entry is
+// expected. Idx 3, the series on both sides and the group's axIds after them are still read in
+// order, so reading resumes after the skipped element.
 TEST(ChartSeries, AnUnknownElementInASeriesIsReportedOnceByTheSeries) {
     TChart chart;
-    chart.LoadPlotArea(R"(<c:barChart><c:ser><c:foo/><c:idx val="3"/></c:ser><c:axId val="1"/></c:barChart>)");
+    chart.LoadPlotArea("<c:barChart>" + SeriesXml({5}) + R"(<c:ser><c:foo/><c:idx val="3"/></c:ser>)" +
+                       SeriesXml({4}) + AxisIdsXml({2, 1}) + "</c:barChart>");
     EXPECT_EQ(chart.Log.size(), 1U);
     EXPECT_NE(chart.Log.at(0).find("Unknown Element \"c:foo\""), std::string::npos);
     const TCT_BarChart& bar = chart.PlotArea().GetBarCharts().GetItem(0);
-    EXPECT_EQ(bar.GetShared().GetSers().GetItem(0).GetShared().GetIdx()->GetVal(), 3);
-    EXPECT_EQ(bar.GetAxIds().Count(), 1);
+    EXPECT_EQ(SeriesIndexes(bar.GetShared().GetSers()), (std::vector<int32_t>{5, 3, 4}));
+    EXPECT_EQ(AxisIds(bar.GetAxIds()), (std::vector<int32_t>{2, 1}));
 }
 
 // Inputs: a bar group with one empty series and one holding idx 4, an area group with two empty
@@ -181,38 +228,41 @@
 }
 
 // Two barChart elements, separated by a lineChart, both go into the bar list in document order.
-// Each keeps its own axId list: 3 ids in the first, and 4 and 5 in the second.
+// Each group keeps its own axId list in the order given, and none of the lists ascends. The two
+// category axes, separated by a value axis, are told apart by the axis each one crosses.
 TEST(ChartKindsAndAxes, EachKindKeepsItsAxisIdsAndEachKindItsOwnList) {
     TChart chart;
-    chart.LoadPlotArea(R"(<c:barChart><c:axId val="1"/><c:axId val="2"/><c:axId val="3"/></c:barChart>)"
-                       R"(<c:lineChart><c:axId val="7"/><c:axId val="8"/></c:lineChart>)"
-                       R"(<c:barChart><c:axId val="4"/><c:axId val="5"/></c:barChart>)"
-                       R"(<c:surface3DChart><c:axId val="9"/><c:axId val="10"/></c:surface3DChart>)"
+    chart.LoadPlotArea("<c:barChart>" + AxisIdsXml({3, 1, 2}) + "</c:barChart><c:lineChart>" + AxisIdsXml({8, 7}) +
+                       "</c:lineChart><c:barChart>" + AxisIdsXml({5, 4}) + "</c:barChart><c:surface3DChart>" +
+                       AxisIdsXml({10, 9}) + "</c:surface3DChart>" +
                        R"(<c:catAx><c:axId val="1"/><c:crossAx val="2"/></c:catAx>)"
-                       R"(<c:valAx><c:axId val="2"/><c:crossAx val="1"/></c:valAx>)");
+                       R"(<c:valAx><c:axId val="2"/><c:crossAx val="1"/></c:valAx>)"
+                       R"(<c:catAx><c:axId val="4"/><c:crossAx val="5"/></c:catAx>)");
     EXPECT_EQ(chart.Log, std::vector<std::string>{});
     TCT_PlotArea& area = chart.PlotArea();
     ASSERT_EQ(area.GetBarCharts().Count(), 2);
     ASSERT_EQ(area.GetLineCharts().Count(), 1);
-    EXPECT_EQ(area.GetBarCharts().GetItem(0).GetAxIds().Count(), 3);
-    EXPECT_EQ(area.GetBarCharts().GetItem(1).GetAxIds().GetItem(1).GetVal(), 5);
-    EXPECT_EQ(area.GetLineCharts().GetItem(0).GetAxIds().GetItem(0).GetVal(), 7);
-    EXPECT_EQ(area.GetSurface3DCharts().GetItem(0).GetAxIds().Count(), 2);
-    // Each axis's crossAx points at the other axis id: category axis 1 crosses 2, and value axis 2
-    // crosses 1.
+    EXPECT_EQ(AxisIds(area.GetBarCharts().GetItem(0).GetAxIds()), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(AxisIds(area.GetBarCharts().GetItem(1).GetAxIds()), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(AxisIds(area.GetLineCharts().GetItem(0).GetAxIds()), (std::vector<int32_t>{8, 7}));
+    EXPECT_EQ(AxisIds(area.GetSurface3DCharts().GetItem(0).GetAxIds()), (std::vector<int32_t>{10, 9}));
+    // Category axis 1 crosses 2 and category axis 4 crosses 5, while value axis 2 crosses 1.
+    ASSERT_EQ(area.GetCatAxes().Count(), 2);
     EXPECT_EQ(area.GetCatAxes().GetItem(0).GetShared().GetCrossAx().GetVal(), 2);
+    EXPECT_EQ(area.GetCatAxes().GetItem(1).GetShared().GetCrossAx().GetVal(), 5);
     EXPECT_EQ(area.GetValAxes().GetItem(0).GetShared().GetCrossAx().GetVal(), 1);
 }
 
-// A stock group keeps its series directly rather than through a shared group: the three shared
-// ones plus idx 3. It also keeps an upDownBars with gapWidth 30 and an upBars element.
+// A stock group keeps its series directly rather than through a shared group: four of them, in an
+// order that does not ascend. It also keeps an upDownBars with gapWidth 30 and an upBars element.
 TEST(ChartKindsAndAxes, AStockChartKeepsItsFourLineSeries) {
-    TChart chart;
-    chart.LoadPlotArea("<c:stockChart>" + ThreeSeries + R"(<c:ser><c:idx val="3"/></c:ser><c:hiLowLines/>)" +
+    const std::vector<int32_t> indexes{3, 0, 2, 1};
+    TChart chart;
+    chart.LoadPlotArea("<c:stockChart>" + SeriesXml(indexes) + "<c:hiLowLines/>" +
                        "<c:upDownBars><c:gapWidth val=\"30\"/><c:upBars/></c:upDownBars></c:stockChart>");
     EXPECT_EQ(chart.Log, std::vector<std::string>{});
     const TCT_StockChart& stock = chart.PlotArea().GetStockCharts().GetItem(0);
-    EXPECT_EQ(SeriesIndexes(stock.GetSers()), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(SeriesIndexes(stock.GetSers()), indexes);
     EXPECT_EQ(stock.GetUpDownBars()->GetGapWidth()->GetVal(), 30);
     EXPECT_NE(stock.GetUpDownBars()->GetUpBars(), nullptr);
 }
@@ -370,13 +420,17 @@
     EXPECT_EQ(chart.Space().GetUserShapes()->GetId(), u"rId2");
 }
 
-// A second load adds to the plot area already read, so there are 2 bar charts and 1 line chart.
+// A second load adds to the plot area already read, so there are 2 bar charts and 1 line chart. The
+// bar chart of the first load stays first and keeps its series.
 TEST(ChartDocument, ASecondLoadAddsAndStyleDomsAreReplaced) {
     TChart chart;
-    chart.LoadPlotArea("<c:barChart/>");
-    chart.LoadPlotArea("<c:barChart/><c:lineChart/>");
-    EXPECT_EQ(chart.PlotArea().GetBarCharts().Count(), 2);
-    EXPECT_EQ(chart.PlotArea().GetLineCharts().Count(), 1);
+    chart.LoadPlotArea("<c:barChart>" + SeriesXml({4, 2}) + "</c:barChart>");
+    chart.LoadPlotArea("<c:barChart>" + SeriesXml({3, 1}) + "</c:barChart><c:lineChart/>");
+    TCT_PlotArea& area = chart.PlotArea();
+    ASSERT_EQ(area.GetBarCharts().Count(), 2);
+    ASSERT_EQ(area.GetLineCharts().Count(), 1);
+    EXPECT_EQ(SeriesIndexes(area.GetBarCharts().GetItem(0).GetShared().GetSers()), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(SeriesIndexes(area.GetBarCharts().GetItem(1).GetShared().GetSers()), (std::vector<int32_t>{3, 1}));
     // No style DOM exists until CreateStyleDOM is called. Calling it again replaces the first one,
     // and GetStyleDOM then returns the latest.
     EXPECT_EQ(chart.Doc.GetStyleDOM(), nullptr);
